When this layer sets an error while another Python error is still pending, the pending one is silently dropped. An internal fault, an unexpected C++ exception, a failed allocation or a conversion TypeError then reaches the user with no sign of the error that came first. A SystemError for an unexpected C++ exception also never says which type was thrown, and for some exceptions it says nothing at all. We want the earlier error to stay reachable from the new one and to appear in the traceback, and the SystemError to name the C++ type. Existing message texts should remain as the start of the new ones.

The error setters here all work the same way: they call PyErr_Format, PyErr_SetString or PyErr_NoMemory directly. Each of those calls replaces whatever error is pending, and the replaced exception object is simply released. CPython does fill in `__context__` for a new exception, but it takes that from the exception currently being handled by an `except` block. An error that is only pending, because a C API call has just failed, is not considered.

This matters because a fault can be raised precisely because an error is pending. I know that the plugin code checks PyErr_Occurred() and then calls fault("a string is always a valid dict key"). Suppose the key is an instance of a str subclass whose `__eq__` raises ValueError("boom"). Under the present lines set_internal_fault calls PyErr_SetString, the ValueError disappears, and the user sees a SystemError claiming that something is always true. The one fact that explains the failure is gone.

With the new lines the same input still gives a SystemError with the text "a string is always a valid dict key", but its `__context__` is the ValueError. The normal traceback printer then shows "boom" first and the SystemError after it. The exception type and message that a caller matches on are the same as before. What a caller can notice is the extra context and the longer traceback.

The second gap is in the last two handlers of set_error_from_current_exception. For a std::exception the message carries only what(), which is often a terse library string. For anything else the message is the bare "vask: unexpected C++ exception", which gives a maintainer nothing to search for. The C++ runtime knows the type at that point, so leaving it out is a choice that costs information for no benefit.

For the pending error I want a small scope object, PendingAsContext. Its constructor takes the pending error out with fetch_error, the code in the scope sets the new error as it does today, and the destructor attaches the first to the second. That keeps the existing PyErr_ calls and their texts in place. A variadic wrapper around PyErr_FormatV would also work for the formatted messages, but PyErr_NoMemory takes no format, so it would need a second mechanism.

ErrorStash looks similar, but it does the opposite job. It puts the original error back and discards what happened inside its scope, which is right while the engine does its own work. Here the new error has to win and the old one has to hang behind it. Adding a mode to ErrorStash would need a change to its declaration, and it would blur a class whose meaning is currently simple, so I keep the new helper local to this file in an unnamed namespace.

I choose `__context__` over `__cause__`. Setting a cause claims that one exception directly led to the other, as `raise X from Y` does. That is true for the dict key fault, but the error pending at the boundary may just as well be one that the traced program already had in flight, probably put back by a stash during unwinding. "During handling of the above exception" is accurate in both situations, so the weaker relation is the honest one.

When the conversion happens inside an `except` block, CPython has already set the new error's context to the handled exception, and PyException_SetContext replaces that with the pending error. I accept this, because an error raised inside that block normally carries the handled exception as its own context, so the chain still leads there. The alternative is to append the handled exception to the end of the pending error's chain. That would modify exception objects that may belong to the traced program, and it could create a cycle.

Several small cases need care in the destructor. If nothing was pending, it returns at once and the error is exactly what the PyErr_ call set. If no new error turns up, the old one is restored, so the helper never loses it. If both are the same object, which is conceivable for a preallocated MemoryError, the context is left alone, because an exception must not be its own context. PyException_SetContext takes over the reference, which is why I pass it pending_.release().

The destructor also asks python_usable() first, because the project's rule is that destructors do not touch Python on a thread that has lost the GIL. fetch_error and restore_error already cover both 3.12+ and older versions, so I need no version check of my own. The constructor and set_internal_fault can stay noexcept, since fetch_error is itself noexcept and the rest is C API calls.

In conversion_error and argument_error I give the helper its own inner scope, so the chaining is complete before throw_py() checks PyErr_Occurred() and throws PyErrSet. Without the inner braces it would still work during unwinding, but the final error would only exist after the throw, which is harder to follow. These two functions matter because they accept a null object and name it NoneType. A null may be the result of a failed API call, and then the pending error is the real story.

For the type name I use abi::__cxa_current_exception_type and abi::__cxa_demangle, from the same `abi` namespace that the forced-unwind handling relies on. I deliberately avoid building a std::string, because an allocation failure there would throw out of the handler that is supposed to contain exceptions. The demangled buffer comes from malloc, so a unique_ptr with a free deleter owns it. If demangling fails the mangled name is used, and if the exception has no C++ type the text says "unknown type". The name is cut at 200 bytes, since template types can be very long.

I put the type at the end in parentheses so that anything matching the present text as a prefix still matches. A std::out_of_range whose what() is "map::at" gives "vask: unexpected C++ exception: map::at" today and "vask: unexpected C++ exception: map::at (std::out_of_range)" afterwards. A `throw 42` gives "vask: unexpected C++ exception" today and "vask: unexpected C++ exception (int)" afterwards. The PyErrSet handler needs no helper, because it only sets an error when none is pending.

A test should set a ValueError, throw InternalFault inside boundary(), and check that the result is a SystemError with the fault's message whose `__context__` is that same ValueError object. The same check fits std::bad_alloc with MemoryError and conversion_error with TypeError. Another case should run with no error pending and no exception being handled, and expect `__context__` to be None. Two more should pin the messages for std::out_of_range and for a thrown int. All of them are worth running on 3.12+ and on an older version, because the error state is handled differently there.

@@ -1,7 +1,9 @@
 /*
  * Wraps the CPython C API in C++ error handling. A failed call with an error set becomes PyErrSet,
  * and one with no error set becomes InternalFault. set_error_from_current_exception turns whatever
- * was thrown back into a Python error at the boundary. fetch_error, restore_error and ErrorStash
+ * was thrown back into a Python error at the boundary. An error that this file raises in place of
+ * a pending one keeps the pending one as its __context__, and an unexpected C++ exception is
+ * reported together with its type. fetch_error, restore_error and ErrorStash
  * move the pending exception out and back in as one object, both on 3.12+ and on older versions.
  * String helpers convert between str and UTF-8 or filesystem bytes, escaping lone surrogates
  * rather than failing. The file also notes interpreter exit through an atexit callback, interns
@@ -11,11 +13,68 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <typeinfo>
 
 #include "support/per_thread.hpp"
 
 namespace vask {
+
+namespace {
+
+// Keeps the pending error when another one is set in its place. The constructor takes the pending
+// error out, the code in the scope sets the new one, and the destructor attaches the first to the
+// second as its __context__. For example, a ValueError that was pending when a SystemError is set
+// is then printed above it in the traceback. With nothing pending it has no effect.
+class PendingAsContext {
+ public:
+  PendingAsContext() noexcept : pending_(fetch_error()) {}
+  PendingAsContext(const PendingAsContext&) = delete;
+  PendingAsContext& operator=(const PendingAsContext&) = delete;
+  ~PendingAsContext() {
+    if (!pending_ || !python_usable()) return;
+    Ref error = fetch_error();
+    if (!error) {
+      // No new error was set, so the old one goes back as it was.
+      restore_error(std::move(pending_));
+      return;
+    }
+    // A MemoryError can be a shared object, and an exception must not be its own context.
+    if (error.get() != pending_.get()) {
+      PyException_SetContext(error.get(), pending_.release());  // takes over the reference
+    }
+    restore_error(std::move(error));
+  }
+
+ private:
+  Ref pending_;
+};
+
+// The type name of the C++ exception being handled, for example "std::out_of_range". Use only
+// inside a catch block. It never throws: when the name cannot be demangled, the mangled one is
+// given.
+class CurrentExceptionType {
+ public:
+  CurrentExceptionType() noexcept {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return;  // thrown by another language's runtime
+    int status = 0;
+    demangled_.reset(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    name_ = demangled_ ? demangled_.get() : type->name();
+  }
+  const char* name() const noexcept { return name_; }
+
+ private:
+  struct Free {
+    void operator()(char* p) const noexcept { std::free(p); }
+  };
+  std::unique_ptr<char, Free> demangled_;
+  const char* name_ = "unknown type";
+};
+
+}  // namespace
 
 // A caller that catches PyErrSet can rely on a Python error being pending, because the case with
 // no error set is thrown as InternalFault instead.
@@ -33,18 +92,27 @@
 void conversion_error(PyObject* obj, const char* target) {
   // The type name is cut at 200 characters, and a null object is named NoneType. For example, an
   // int and "PyString" give "'int' object cannot be converted to 'PyString'".
-  PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'",
-               obj == nullptr ? "NoneType" : Py_TYPE(obj)->tp_name, target);
+  {
+    // A null object may come from a failed call whose error is still pending.
+    const PendingAsContext keep;
+    PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to '%s'",
+                 obj == nullptr ? "NoneType" : Py_TYPE(obj)->tp_name, target);
+  }
   throw_py();
 }
 
 void argument_error(const char* name, PyObject* obj, const char* target) {
-  PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be converted to '%s'", name,
-               obj == nullptr ? "NoneType" : Py_TYPE(obj)->tp_name, target);
+  {
+    const PendingAsContext keep;
+    PyErr_Format(PyExc_TypeError, "argument '%s': '%.200s' object cannot be converted to '%s'",
+                 name, obj == nullptr ? "NoneType" : Py_TYPE(obj)->tp_name, target);
+  }
   throw_py();
 }
 
 void set_internal_fault(const InternalFault& f) noexcept {
+  // A fault is often raised because of an unexpected Python error, which explains it best.
+  const PendingAsContext keep;
   PyErr_SetString(PyExc_SystemError, f.message.c_str());
 }
 
@@ -75,11 +143,17 @@
   } catch (const InternalFault& f) {
     set_internal_fault(f);
   } catch (const std::bad_alloc&) {
+    const PendingAsContext keep;
     PyErr_NoMemory();
   } catch (const std::exception& e) {
-    PyErr_Format(PyExc_SystemError, "vask: unexpected C++ exception: %s", e.what());
+    const PendingAsContext keep;
+    const CurrentExceptionType type;
+    PyErr_Format(PyExc_SystemError, "vask: unexpected C++ exception: %s (%.200s)", e.what(),
+                 type.name());
   } catch (...) {
-    PyErr_SetString(PyExc_SystemError, "vask: unexpected C++ exception");
+    const PendingAsContext keep;
+    const CurrentExceptionType type;
+    PyErr_Format(PyExc_SystemError, "vask: unexpected C++ exception (%.200s)", type.name());
   }
 }
 
